Log lines name the wrong function in several cases. A statement inside `operator*` or `operator&` gets an empty name, one inside `operator>` or `operator->` keeps its return type, and one inside `operator bool` or `operator new` is called just `bool` or `new`. A return type such as `std::vector<Cooperator>` leaves the whole signature in the line. Where the compiler writes `(anonymous namespace)::`, the name comes out empty too. We want `Class::function` in these cases, with anonymous namespaces dropped from the written line in either spelling. Names that come out right today must stay the same.

`FunctionName` turns a full signature into `Class::function`, and the log statements feed it `__PRETTY_FUNCTION__`. It works in two scans. The first goes forward to the `(` that opens the parameter list, and the second goes backward from there to the end of the return type. The first scan knows about operators, but the second does not, and most of the wrong names come from that disagreement.

The backward scan treats a blank, `*` or `&` outside template brackets as the end of the return type, and it counts `>` as a closing template bracket. Both readings are wrong when the characters belong to an operator's own name. For `Foo& Foo::operator*()` the parameter list opens at index 19 and the `*` stands at index 18. The scan therefore stops at once with `start` equal to 19, and the result is an empty string.

For `bool Foo::operator>(const Foo&) const` the `>` raises `angle` to 1 and no `<` ever lowers it again. The blank after `bool` is then ignored, `start` stays 0, and the result is `bool Foo::operator>`. `operator->` fails in the same way. For `Foo::operator bool() const` the blank inside the name ends the scan, so the result is just `bool`. None of these names helps someone reading a log.

The forward scan has a weakness of its own, because it compares eight characters with `operator` and never asks whether they form a whole word. In `std::vector<Cooperator> Pool::All()` it matches inside `Cooperator` and skips ahead to the next `(`, which jumps over the closing `>`. `angle` is still 1 at that `(`, so no parameter list is found and the whole signature is returned. The check has to look at the characters on both sides of the word.

I could teach the backward scan about operators, but it would have to recognise a symbol from its end, where `>` may close a template or be the operator itself. The forward scan meets the keyword first, so it already knows what follows. I therefore let it also track where the name starts: `start` moves past each blank, `*` or `&` outside template brackets until the parameter list opens. The second scan then has no purpose, and only one place interprets the signature.

Once the keyword is met outside template brackets, `in_operator` becomes true and `start` no longer moves. With `Foo& Foo::operator*()`, `start` settles at 5 after the blank, the keyword at index 10 freezes it, and the result is `Foo::operator*`. The other examples become `Foo::operator>` and `Foo::operator bool`. A keyword inside template brackets must not freeze `start`, because it belongs to a template argument and the function's own name is still to come.

Conversion operators need one more distinction. Today everything after the keyword is skipped up to the next `(`, which is right for symbols such as `<<`. For `Foo::operator std::function<void(int)>() const`, however, that `(` lies inside the template argument, so the name is cut to `std::function<void`. When the keyword is followed by an identifier character, I let the main loop carry on from there, so that it counts the brackets and finds the real parameter list. The same path serves `operator new` and `operator delete`.

Anonymous namespaces are the remaining case. `WriteLine` drops `{anonymous}::`, which is how GCC spells them, but Clang writes `(anonymous namespace)::`. In `void (anonymous namespace)::Foo::f()` the first `(` outside template brackets belongs to that qualifier, so it is taken for the parameter list and the name comes out empty. I make the scan step over this exact qualifier, which also keeps the blank inside it from moving `start`. `FunctionName` then returns `(anonymous namespace)::Foo::f`.

Dropping the qualifier stays the job of `WriteLine`. `FunctionName` returns a view into its argument, and a view cannot leave out a piece in the middle. `WriteLine` already makes a cleaned copy for this, so it only has to go through both spellings. If a name held both, `function` would point into `cleaned` on the second round. That is safe, because `std::string(function)` builds a complete temporary before `cleaned` is assigned, and `function` is set again afterwards. Sinks and glog then both get `Foo::f`.

The names that are right today should stay right. `const char* AdbScrcpy::Name()` moves `start` past the first blank, the `*` and the second blank, which gives `AdbScrcpy::Name`. `bool Foo::operator()(int)` still takes the branch that steps over `()`, so the next `(` is the parameter list. `void Foo::Bar(int)::<lambda()>` still ends at the first parameter list and gives `Foo::Bar`. A signature without a parameter list is still returned whole.

I leave other parentheses outside template brackets alone, for instance those in a signature that returns a function pointer. They would need a real declarator parser, and matching only the one known qualifier cannot affect any other signature. For the word check I use `std::isalnum` with a cast to `unsigned char`, since a negative `char` is not a valid argument for it; this needs `<cctype>`.

Tests should pin down `operator*`, `operator&`, `operator>`, `operator->`, `operator bool`, `operator new` and the conversion to `std::function<void(int)>`, each with its class and without a return type. `std::vector<Cooperator> Pool::All()` should give `Pool::All`. For anonymous namespaces, one case should check that `FunctionName` keeps the Clang qualifier, and another should send both spellings through `WriteLine` with a sink attached and expect `Foo::f` in the record. The existing expectations for `operator()`, `operator<` and plain names should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +18,24 @@
 
 namespace NORV::sLog {
 namespace {
+
+// How the compilers spell an anonymous namespace in __PRETTY_FUNCTION__.
+constexpr std::string_view kGccAnonymous = "{anonymous}::";
+constexpr std::string_view kClangAnonymous = "(anonymous namespace)::";
+
+constexpr std::string_view kOperator = "operator";
+
+bool IsIdentifierChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// True when the keyword "operator" stands at `i`, not a part of a name such as "Cooperator".
+bool IsOperatorKeyword(std::string_view pretty, size_t i) {
+  if (pretty.compare(i, kOperator.size(), kOperator) != 0) return false;
+  if (i > 0 && IsIdentifierChar(pretty[i - 1])) return false;
+  const size_t end = i + kOperator.size();
+  return end == pretty.size() || !IsIdentifierChar(pretty[end]);
+}
 
 struct SinkRegistry {
   std::mutex mu;
@@ -66,21 +85,29 @@
 }
 
 std::string_view FunctionName(std::string_view pretty) {
-  // The parameter list opens at the first '(' outside template brackets; "operator()" and
-  // "operator<" need care, the rest is plain scanning.
+  // One pass up to the first '(' outside template brackets, where the parameter list opens. The
+  // name starts after the last blank, '*' or '&' before it (the return type's end), unless that
+  // belongs to an operator's own name, as in "operator*" or "operator bool".
   int angle = 0;
+  size_t start = 0;
+  bool in_operator = false;  // past the "operator" of the function's own name
   size_t open = std::string_view::npos;
   for (size_t i = 0; i < pretty.size(); ++i) {
     char c = pretty[i];
-    if (pretty.compare(i, 8, "operator") == 0) {
+    if (IsOperatorKeyword(pretty, i)) {
+      // Inside template brackets it is an argument's name, not the function's.
+      if (angle == 0) in_operator = true;
       // Skip the operator's own symbol so that "operator()" or "operator<<" is kept whole.
-      size_t j = i + 8;
+      size_t j = i + kOperator.size();
       while (j < pretty.size() && pretty[j] == ' ') ++j;
       if (pretty.compare(j, 2, "()") == 0) {
         i = j + 1;
         continue;
       }
-      while (j < pretty.size() && pretty[j] != '(') ++j;
+      // A type, new or delete is no symbol: the loop goes on there and counts its brackets.
+      if (j < pretty.size() && !IsIdentifierChar(pretty[j])) {
+        while (j < pretty.size() && pretty[j] != '(') ++j;
+      }
       i = j - 1;
       continue;
     }
@@ -88,38 +115,33 @@
       ++angle;
     } else if (c == '>') {
       if (angle > 0) --angle;
+    } else if ((c == ' ' || c == '*' || c == '&') && angle == 0) {
+      if (!in_operator) start = i + 1;
     } else if (c == '(' && angle == 0) {
+      if (pretty.compare(i, kClangAnonymous.size(), kClangAnonymous) == 0) {
+        // A qualifier of the name, not the parameter list.
+        i += kClangAnonymous.size() - 1;
+        continue;
+      }
       open = i;
       break;
     }
   }
   if (open == std::string_view::npos) return pretty;
-  // The name starts after the last blank outside template brackets (the return type's end).
-  size_t start = 0;
-  angle = 0;
-  for (size_t i = open; i-- > 0;) {
-    char c = pretty[i];
-    if (c == '>') {
-      ++angle;
-    } else if (c == '<') {
-      if (angle > 0) --angle;
-    } else if ((c == ' ' || c == '*' || c == '&') && angle == 0) {
-      start = i + 1;
-      break;
-    }
-  }
   return pretty.substr(start, open - start);
 }
 
 void WriteLine(Severity severity, const char* file, int line, std::string_view function,
                std::string_view text) {
-  // Anonymous namespaces say nothing in a log line: "{anonymous}::Foo::f" is "Foo::f".
-  static constexpr std::string_view kAnonymous = "{anonymous}::";
+  // Anonymous namespaces say nothing in a log line: "{anonymous}::Foo::f" is "Foo::f", and so
+  // is "(anonymous namespace)::Foo::f".
   std::string cleaned;
-  if (function.find(kAnonymous) != std::string_view::npos) {
+  for (std::string_view anonymous : {kGccAnonymous, kClangAnonymous}) {
+    if (function.find(anonymous) == std::string_view::npos) continue;
+    // Through a temporary: `function` may already point into `cleaned`.
     cleaned = std::string(function);
-    for (size_t at; (at = cleaned.find(kAnonymous)) != std::string::npos;)
-      cleaned.erase(at, kAnonymous.size());
+    for (size_t at; (at = cleaned.find(anonymous)) != std::string::npos;)
+      cleaned.erase(at, anonymous.size());
     function = cleaned;
   }
   SinkRegistry& r = Sinks();
